The tests for contracts, follow-ups and invoice templates spell out the same preparation again and again: build a record, save it exactly as built, wait for the save. The test of a refused parent stamp also writes out the same trigger SQL twice, differing only in names. This buries the ids and times each test is about, and a forgotten wait would hide a failed save. State these preparation steps once and let the tests give just the values that matter. Every existing check must stay and expect what it expects today.

The fixture already has `contract` and `followup`, which build a record with a chosen id, but they stop short of storing it. Each test that needs a stored row therefore writes the second half itself: `amc.save(...)` or `followups.save(...)`, followed by `waitForFinished()`. The sorting test does this for five follow-ups in a row, and the contract `amc1` ending on 20 March and the follow-up `f1` due on 9 March at 9:00 are stored by the same two statements in several tests.

The wait is the part that should not be left to repetition. The repositories return a `QFuture`, and `DatabaseHelper` puts an exception from the job into that future, so `waitForFinished()` is where a failed save becomes visible. Because jobs of one priority run in the order they were queued, a test that forgets the wait would probably still read the right rows on a good day. It would then report a confusing comparison instead of the `DatabaseError` on the day a save fails.

So I want one fixture function per record kind that builds, saves, waits and returns the record. `saveContract` and `saveFollowup` take the same parameters as the builders they call, including the default status `FollowupStatus::pending`. Returning the record matters, because the replace test goes on to change `notes` and `amount` and saves again, and the update test calls `copyWith` on it.

The builders themselves stay. The update test needs a contract `amc2` that is deliberately not stored, so building and storing must remain separate things a test can ask for. For the same reason I do not give `contract` a flag that decides whether it saves: a boolean at the call site would say less than two names do.

I considered a single generic `save(repository, record)` that only hides the wait. It would fit all three repositories, but the call would still contain the builder, the repository and the record, so almost nothing would get shorter. It would also leave the pairing of repository and builder to each test. Three small functions are a few lines more in the fixture and read better at every call.

The rule for using them is that the record is saved exactly as it was built. Where a test changes a field between building and saving, or saves a second time, the explicit `save` call stays. The second saves in the replace test are the subject of that test, so they should be visible there rather than behind a name that suggests preparation.

Templates need slightly different treatment, because their interesting value is the creation time rather than an id. The default-template test sets the shared clock to 10:00, creates `older`, sets it to 11:00, creates `newer`, and then saves them in the opposite order. The reader has to follow the clock through four statements to learn two times.

`saveTemplate` takes the time directly and passes `InvoiceTemplate::create` a clock that returns it. `Clock` is a `std::function` returning a `QDateTime`, so a lambda is enough, and `create` documents that both times come from one reading. With `saveTemplate(onDay(7, 11))` stored first and `saveTemplate(onDay(7, 10))` second, `newer` carries 11:00 and `older` carries 10:00, exactly as today, and the save order is still `newer` before `older`.

Two things differ there and neither reaches a check. The ids are now generated in the reverse order, but they are fresh ids with no meaning in their order. The shared clock also stays at its starting 10:00 instead of standing at 11:00 after the preparation. The checks that follow immediately only read, and the test sets the clock to 12:00 before it makes its edited copy.

In the replace test the template has been created at the shared clock's time, so I pass `time.now()`, which is the same reading that `create(time.clock())` takes. The comment above `time` says that create stamps follow that clock, and this would no longer be true for a template stored at a given time. I extend that comment so it names the exception.

The refused-stamp test has the other repetition. Its two `CREATE TRIGGER` statements differ only in the trigger name and the table, and both are split across string literals in a way that makes it hard to see that they are otherwise equal. `refuseUpdates` takes the table name and builds the statement. `QString::arg` replaces every `%1`, so one argument fills both positions.

For `followups` the present statement creates a trigger called `refuse_followup` on `followups`; the new one creates `refuse_followups` on the same table. For `amc_contracts` the name goes from `refuse_amc` to `refuse_amc_contracts`. Deriving the name from the table keeps the two triggers distinct within one database. The condition, the `RAISE(ABORT, 'stamp refused')` action and therefore the failure that `addComment` meets are the same, and the database is a temporary file that goes away with the fixture.

Order matters in that test and is kept: both parents are stored before any update is refused. Saving is an insert or a whole-row replacement, so it might well survive the trigger, but I do not want the test to depend on that. The comment there speaks of "these triggers", which no longer appear in the test body, so I reword it to say what is refused from that point on.

No new test is needed, since the existing ones exercise each function through their own checks. The replace test compares the records returned by `saveContract`, `saveFollowup` and `saveTemplate`, after a change, with what is read back. The sorting test would fail if the status were dropped, because `done` and `Pending` would then join the pending list. The refused-stamp test would fail if `refuseUpdates` created nothing, because `EXPECT_THROW` would see no `DatabaseError`.

@@ -59,8 +59,42 @@
         return storedRows(db(), QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), { id }).value(0);
     }
 
+    // Stores what contract() builds, waits for the save and returns the record, for tests that
+    // start from a stored row.
+    AmcContract saveContract(const QString& id, const QDateTime& end)
+    {
+        const AmcContract c = contract(id, end);
+        amc.save(c).waitForFinished();
+        return c;
+    }
+
+    // The same for what followup() builds.
+    Followup saveFollowup(const QString& id, const QDateTime& due, FollowupStatus status = FollowupStatus::pending)
+    {
+        const Followup f = followup(id, due, status);
+        followups.save(f).waitForFinished();
+        return f;
+    }
+
+    // Stores a new template with the given time as both its createdAt and its updatedAt; the
+    // shared clock is neither read nor moved.
+    InvoiceTemplate saveTemplate(const QDateTime& created)
+    {
+        const InvoiceTemplate t = InvoiceTemplate::create([created] { return created; });
+        templates.save(t).waitForFinished();
+        return t;
+    }
+
+    // From this call on, every update of a row of the table fails.
+    void refuseUpdates(const QString& table)
+    {
+        storedRows(db(), QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON %1 BEGIN SELECT "
+                                        "RAISE(ABORT, 'stamp refused'); END")
+                             .arg(table));
+    }
+
     // Starts at 7 March 10:00; create stamps use this time until a test sets or advances the
-    // clock.
+    // clock. Only saveTemplate is given its time instead.
     ManualClock time { onDay(7, 10) };
     AmcRepository amc { db(), time.clock() };
     FollowupRepository followups { db(), time.clock() };
@@ -74,21 +108,18 @@
 // second row, for contracts, follow-ups and templates alike.
 TEST_F(OperationsRepositoryTest, SaveInsertsOrReplacesWholeRows)
 {
-    AmcContract c = contract("amc1", onDay(20, 0));
-    amc.save(c).waitForFinished();
+    AmcContract c = saveContract("amc1", onDay(20, 0));
     c.notes = "Second visit";
     c.amount = Money::fromRupees(1200);
     amc.save(c).waitForFinished();
     EXPECT_EQ(amc.getAll().result(), QList<AmcContract> { c });
 
-    Followup f = followup("f1", onDay(9, 9));
-    followups.save(f).waitForFinished();
+    Followup f = saveFollowup("f1", onDay(9, 9));
     f.title = "Renamed";
     followups.save(f).waitForFinished();
     EXPECT_EQ(followups.getById("f1").result(), f);
 
-    InvoiceTemplate t = InvoiceTemplate::create(time.clock());
-    templates.save(t).waitForFinished();
+    InvoiceTemplate t = saveTemplate(time.now());
     t.termsText = "No returns";
     templates.save(t).waitForFinished();
     EXPECT_EQ(templates.getAll().result(), QList<InvoiceTemplate> { t });
@@ -102,8 +133,7 @@
 // nothing for an id that is not stored, and deleting an unknown id is silent as well.
 TEST_F(OperationsRepositoryTest, UpdateRewritesTheRowAsGivenAndIgnoresUnknownIds)
 {
-    AmcContract c = contract("amc1", onDay(20, 0));
-    amc.save(c).waitForFinished();
+    const AmcContract c = saveContract("amc1", onDay(20, 0));
     // One minute later, so the edited copy's stamp differs from the stored one.
     time.advance(60'000);
     const AmcContract edited = c.copyWith({ .contractNumber = "AMC-1", .notes = "", .reminderDays = 10, .amount = Money::fromRupees(99) },
@@ -129,14 +159,14 @@
 {
     for (const auto& [id, end] : { std::pair { "late", onDay(25, 0) }, { "tieA", onDay(20, 0) }, { "soon", onDay(10, 0) },
                                    { "tieB", onDay(20, 0) } })
-        amc.save(contract(id, end)).waitForFinished();
+        saveContract(id, end);
     EXPECT_EQ(idsOf(amc.getAll().result()), (QStringList { "soon", "tieA", "tieB", "late" }));
 
-    followups.save(followup("later", onDay(12, 9))).waitForFinished();
-    followups.save(followup("done", onDay(8, 9), FollowupStatus::completed)).waitForFinished();
-    followups.save(followup("first", onDay(9, 9))).waitForFinished();
-    followups.save(followup("Pending", onDay(9, 8), FollowupStatus::cancelled)).waitForFinished();
-    followups.save(followup("sameTime", onDay(9, 9))).waitForFinished();
+    saveFollowup("later", onDay(12, 9));
+    saveFollowup("done", onDay(8, 9), FollowupStatus::completed);
+    saveFollowup("first", onDay(9, 9));
+    saveFollowup("Pending", onDay(9, 8), FollowupStatus::cancelled);
+    saveFollowup("sameTime", onDay(9, 9));
     // The id "Pending" belongs to a cancelled follow-up due at 8:00, so it sorts before first by
     // time alone.
     EXPECT_EQ(idsOf(followups.getAll().result()), (QStringList { "done", "Pending", "first", "sameTime", "later" }));
@@ -152,7 +182,7 @@
 // at 7 March 10:00.
 TEST_F(OperationsRepositoryTest, StatusChangesStampTheRow)
 {
-    amc.save(contract("amc1", onDay(20, 0))).waitForFinished();
+    saveContract("amc1", onDay(20, 0));
     time.set(onDay(8, 12));
     amc.updateStatus("amc1", AmcStatus::cancelled).waitForFinished();
     const AmcContract c = *amc.getById("amc1").result();
@@ -160,7 +190,7 @@
     EXPECT_EQ(c.updatedAt, onDay(8, 12));
     EXPECT_EQ(c.createdAt, onDay(7, 10));
 
-    followups.save(followup("f1", onDay(9, 9))).waitForFinished();
+    saveFollowup("f1", onDay(9, 9));
     // Completing twice is accepted and moves both completedAt and updatedAt to the later time, 11
     // March 15:00.
     for (const QDateTime& when : { onDay(9, 10), onDay(11, 15) }) { // completing again moves both times
@@ -178,8 +208,8 @@
 // and are kept after the parent is deleted, even for an id never stored.
 TEST_F(OperationsRepositoryTest, CommentsStampTheirParentAndOutliveIt)
 {
-    amc.save(contract("amc1", onDay(20, 0))).waitForFinished();
-    followups.save(followup("f1", onDay(9, 9))).waitForFinished();
+    saveContract("amc1", onDay(20, 0));
+    saveFollowup("f1", onDay(9, 9));
     const QVariantMap contractBefore = storedRow("amc_contracts", "amc1");
     const QVariantMap followupBefore = storedRow("followups", "f1");
 
@@ -227,14 +257,12 @@
 // addComment throws DatabaseError and no comment remains.
 TEST_F(OperationsRepositoryTest, FailingParentStampLeavesNoComment)
 {
-    amc.save(contract("amc1", onDay(20, 0))).waitForFinished();
-    followups.save(followup("f1", onDay(9, 9))).waitForFinished();
-    // These triggers refuse every update of the parent tables, so the stamp is the step that
+    saveContract("amc1", onDay(20, 0));
+    saveFollowup("f1", onDay(9, 9));
+    // Every update of the parent tables is refused from here on, so the stamp is the step that
     // fails.
-    storedRows(db(), "CREATE TRIGGER refuse_amc BEFORE UPDATE ON amc_contracts BEGIN SELECT RAISE(ABORT, "
-                     "'stamp refused'); END");
-    storedRows(db(), "CREATE TRIGGER refuse_followup BEFORE UPDATE ON followups BEGIN SELECT RAISE(ABORT, "
-                     "'stamp refused'); END");
+    refuseUpdates("amc_contracts");
+    refuseUpdates("followups");
 
     EXPECT_THROW(amc.addComment("amc1", "Lost?").waitForFinished(), DatabaseError);
     EXPECT_THROW(followups.addComment("f1", "Lost?").waitForFinished(), DatabaseError);
@@ -248,12 +276,8 @@
 {
     EXPECT_FALSE(templates.getDefault().result().has_value());
 
-    time.set(onDay(7, 10));
-    const InvoiceTemplate older = InvoiceTemplate::create(time.clock());
-    time.set(onDay(7, 11));
-    const InvoiceTemplate newer = InvoiceTemplate::create(time.clock());
-    templates.save(newer).waitForFinished();
-    templates.save(older).waitForFinished();
+    const InvoiceTemplate newer = saveTemplate(onDay(7, 11));
+    const InvoiceTemplate older = saveTemplate(onDay(7, 10));
     EXPECT_EQ(templates.getDefault().result()->id, newer.id);
     // getAll lists by creation time, earliest first, so older comes first although it was saved
     // second.
